When part of the tactical map view cannot be drawn, it either vanishes silently or is drawn wrongly. A camera frame with one unusable corner leaves stray lines across the map, and fog with an unusable corner is stretched from the wrong place. An expired timer goes blank if the red font is unavailable.

Leave such a frame or fog out whole, and show 00:00 in white when red cannot be used. When the map square, controls text, timer text, terrain, fog or a camera frame fails, state the reason on stderr without repeating it every display.

The map view has two kinds of weak error handling. In some places a value that makes no sense is turned into a number that looks usable, and drawing goes on with it. In other places a failure is noticed, or a called function returns a code for it, and the function simply carries on. In both cases the player sees a wrong or incomplete map, and nobody can find out why.

The clearest case of the first kind is the camera frame. wholePixel turns a value that is not finite into -1000000, and its comment says that this lands far off the map. That is true of the point, but the frame is four lines between two opposite corners. If only one corner is bad, the lines that start at the good corner still cross the map.

Suppose the first corner comes out of worldToTacMap as (76, 84) and the second as (NaN, 124). The present lines compute x0 = 70, y0 = 50, x1 = -1000006 and y1 = 90. Two horizontal lines then run from x = 70 to the left edge of the map at rows 50 and 90, joined by a vertical line at x = 70. The player sees an open box that describes no camera's view. With the new lines this frame is skipped, and stderr gets one message with the camera's number and both corners.

The fog has the same problem in fixed16, which returns 0 for NaN or infinity. Zero is a perfectly good texture coordinate, namely the first column or row of the visibility map. If at.x is NaN for the top left corner, that corner gets u = 0 while the other three keep their real coordinates, so the fog is stretched and covers the wrong ground. It looks like plausible fog, which makes the fault hard to notice.

I therefore move the decision to the callers, because only they know what to leave out. drawFog computes u and v as doubles, tests them with std::isfinite and returns before the polygon is drawn. drawCameraFrames tests all four coordinates before it converts any of them. After that, fixed16 and wholePixel need no made-up result, and their comments state what the caller must guarantee. Both keep their clamping, so finite values convert as they do today. The other caller of fixed16 is drawTerrain, whose coordinates come from integer sizes and scroll offsets and a zoom of at least 1, so they are always finite.

Leaving the fog out does show the terrain uncovered, and I weighed that. The alternative is to fill the square with an unseen colour, but I would have to assume which value the visibility map uses for that. The present guard already leaves the fog out when there is no visibility map or the vertex spacing is not positive, so a corner without a finite place gets the same treatment. The difference is that the reason is now written down.

The same guard also mixes a wanted state with faults. When drawRevealedTacMap is set, the missing fog is intended and must stay silent. A missing fogBuffer or fogPort bitmap, or a metersPerVertex of zero or less, is a fault. I test these separately, so that a revealed map produces no message and the other cases say which condition failed.

On the timer line, the background is wiped before any font is tested. With a timeLimit of 600 and an actualTime of 600, left is 0 and the present code writes 00:00 only if redFont is not null. Without it the line is blank, exactly when the time has run out. A font object that exists but has no file loaded gives the same result, because writeString then returns fontNotLoaded and the code is dropped. With the new lines the white font writes 00:00 in that case.

The fallback goes in one direction only. A running clock that cannot be written in white is not written in red, because red is how this line says that the time is up. If left is 90.7, the text is 01:30 in white before and after. If no suitable font can write, the line stays blank as it does today, but the reason is reported. I define timeUp as the negation of left > 0.0f, so a NaN difference still takes the expired branch as it does now.

The controls text shown without a time limit has a code that is ignored as well. cLoadString returns 0 when the table has no such entry, and the present code then writes an empty string. I do not invent a replacement text, since the number depends on languageOffset and a fixed English phrase would be wrong for other languages. The message gives the number that was asked for, and it distinguishes a missing text from a white font that cannot write.

The messages need some restraint, because this drawing runs once a display while the map shows. An unconditional fprintf would flood stderr within seconds. Each part therefore remembers that its fault is standing, reports it when it begins and is reset once the part has been drawn properly. Each terrain window has its own record, so a bad camera does not hide a fault of another one. The records live as long as the program, so a fault that persists from one mission into the next is not repeated. I accept that, and the panel is used on the main thread only, so plain flags are enough.

I write to stderr because drawMapView returns void and its callers, the panel's event code among them, have nothing to inspect. A fatal error would be out of proportion, since a mission can be played without a camera frame on the small map. VFX_line_draw does document its codes, so the four sides now run in a loop in the same order, which stops at the first nonzero code and reports it. I leave the result of inverseProject alone, because its declaration does not say what the value means, and whether VFX_map_polygon has a useful result still has to be checked.

Two more silent returns are the missing terrain picture and the missing map area. Both keep their conditions and their early return, and only gain a message. The terrain message includes the picture's width and height, because either of them can trigger the return even when the bitmap exists. The order of painting does not change, and a terrain that is left out still does not stop the fog, the frames or the objects.

A test should pin down that a camera with one NaN corner changes no pixel of the map square, while a second camera still gets its complete frame. It should also check that an expired timer without a red font has text pixels on its line, and that a fog corner that is not finite leaves the terrain as drawn. For the messages, drawing twice under the same fault should write one line, and a good draw in between should allow a second one. Ordinary finite inputs should give the same pixels as today.

@@ -30,11 +30,10 @@
 constexpr int32_t terrainWindowCount = 4;
 
 // Turns a texture coordinate into 16.16 fixed point: 1.5 becomes 98304. Values too large are
-// clamped to the int32_t range, and NaN or infinity gives 0, since casting either would be
-// undefined.
+// clamped to the int32_t range. The value must be finite: NaN has no place in a texture and
+// casting it would be undefined, so a caller that can meet one leaves its part out instead.
 int32_t fixed16(double value) {
-  const double scaled = std::round(value * 65536.0);
-  return std::isfinite(scaled) ? int32_t(std::clamp(scaled, -2147483647.0, 2147483647.0)) : 0;
+  return int32_t(std::clamp(std::round(value * 65536.0), -2147483647.0, 2147483647.0));
 }
 
 // A camera's frame colour by the camera's number.
@@ -54,11 +53,28 @@
 }
 
 // Floors instead of truncating, so -0.5 becomes -1 and not 0. The limit of a million leaves room
-// for the later subtraction, and a value that is not finite lands far off the map.
+// for the later subtraction. The value must be finite; the caller tests that.
 int32_t wholePixel(float value) {
-  const float floored = std::floor(value);
-  return std::isfinite(floored) ? int32_t(std::clamp(floored, -1.0e6f, 1.0e6f)) : -1000000;
-}
+  return int32_t(std::clamp(std::floor(value), -1.0e6f, 1.0e6f));
+}
+
+// The fault of one part of the map view. The view is drawn once a display, so a fault is written
+// to the error stream when it begins, and again only after the part has been drawn properly in
+// between.
+struct DrawFault {
+  bool standing = false;
+
+  // True for the first failure since the part was last drawn properly.
+  bool begins() {
+    const bool first = !standing;
+    standing = true;
+    return first;
+  }
+  void ends() { standing = false; }
+};
+
+DrawFault areaFault, hintFault, timerFault, terrainFault, fogFault;
+DrawFault frameFaults[terrainWindowCount];
 
 } // namespace
 
@@ -79,15 +95,29 @@
 
 namespace {
 
+// Writes the text of the timer line in white, or in red once the time is up. When the red font is
+// missing or not loaded the white one takes its place; a running clock is never written in red,
+// which would say that the time is up. False when no font could write.
+bool writeTimerText(_pane* pane, const char* text, bool timeUp) {
+  if (timeUp && redFont != nullptr &&
+      redFont->writeString(pane, timerTextX, timerTextY, text) == 0)
+    return true;
+  return whiteFont != nullptr && whiteFont->writeString(pane, timerTextX, timerTextY, text) == 0;
+}
+
 void drawTimerLine(TacticalMap& map) {
   _pane* pane = map.port() != nullptr ? map.port()->frame() : nullptr;
   if (pane == nullptr)
     return;
   if (scenario == nullptr || scenario->timeLimit < 0) {
+    const int32_t number = mapControlsText + languageOffset;
     char text[64] = {};
-    cLoadString(mapControlsText + languageOffset, text, sizeof text);
-    if (whiteFont != nullptr)
-      whiteFont->writeString(pane, timerTextX, timerTextY, text);
+    const bool loaded = cLoadString(number, text, sizeof text) > 0;
+    if (loaded && writeTimerText(pane, text, false))
+      hintFault.ends();
+    else if (hintFault.begins())
+      std::fprintf(stderr, "Tactical map: controls text %i not shown, %s\n", number,
+                   loaded ? "the white font is not loaded" : "the text is missing or empty");
     return;
   }
   // The clock changes once a second; between, the line stays as drawn.
@@ -100,17 +130,18 @@
   _pane line{pane->window, timerLeft, timerTop, timerRight, timerBottom};
   VFX_pane_wipe(&line, timerBackground);
   const float left = float(scenario->timeLimit) - actualTime;
-  if (left > 0.0f) {
+  const bool timeUp = !(left > 0.0f);
+  char text[32] = "00:00";
+  if (!timeUp) {
     // Fractions are cut off: 90.7 seconds left show as 01:30. The upper limit shows as 99999:59,
     // which fits the buffer.
     const int32_t seconds = int32_t(std::min(left, 5999999.0f));
-    char text[32];
     std::snprintf(text, sizeof text, "%02i:%02i", seconds / 60, seconds % 60);
-    if (whiteFont != nullptr)
-      whiteFont->writeString(pane, timerTextX, timerTextY, text);
-  } else if (redFont != nullptr) {
-    redFont->writeString(pane, timerTextX, timerTextY, "00:00");
-  }
+  }
+  if (writeTimerText(pane, text, timeUp))
+    timerFault.ends();
+  else if (timerFault.begins())
+    std::fprintf(stderr, "Tactical map: time left %s not shown, no font for it is loaded\n", text);
 }
 
 // The map square's corners in the map area's pane: pixel centres (0, 0) to (129, 129).
@@ -124,8 +155,14 @@
 }
 
 void drawTerrain(TacticalMap& map, const _pane& area) {
-  if (map.terrainPicture.bitmap() == nullptr || map.pictureWidth <= 0 || map.pictureHeight <= 0)
-    return;
+  if (map.terrainPicture.bitmap() == nullptr || map.pictureWidth <= 0 || map.pictureHeight <= 0) {
+    if (terrainFault.begins())
+      std::fprintf(stderr, "Tactical map: terrain left out, overview picture %s, size %i x %i\n",
+                   map.terrainPicture.bitmap() == nullptr ? "missing" : "present",
+                   map.pictureWidth, map.pictureHeight);
+    return;
+  }
+  terrainFault.ends();
   // At zoom z a part of 1/z of the picture is shown, centred on the middle plus the scroll. A
   // picture 256 wide at zoom 2 with scrollX 32 shows columns 96 to 224. A zoom below 1 counts as
   // 1, which also rules out dividing by zero.
@@ -146,9 +183,20 @@
 }
 
 void drawFog(TacticalMap& map, const _pane& area) {
-  if (drawRevealedTacMap != 0 || map.fogBuffer == nullptr || map.fogPort.bitmap() == nullptr ||
-      Terrain::metersPerVertex <= 0.0f)
-    return;
+  // A revealed map has no fog on purpose; the other reasons to leave it out are faults.
+  if (drawRevealedTacMap != 0)
+    return;
+  if (map.fogBuffer == nullptr || map.fogPort.bitmap() == nullptr) {
+    if (fogFault.begins())
+      std::fprintf(stderr, "Tactical map: fog left out, there is no visibility map\n");
+    return;
+  }
+  if (Terrain::metersPerVertex <= 0.0f) {
+    if (fogFault.begins())
+      std::fprintf(stderr, "Tactical map: fog left out, the vertex spacing is %g m\n",
+                   double(Terrain::metersPerVertex));
+    return;
+  }
   KitVertex corners[4];
   squareCorners(corners);
   // Each corner of the square to the world, then to vertex coordinates of the visibility map;
@@ -159,12 +207,21 @@
     // The v axis is turned round: world y falls towards the bottom of the map, while the
     // visibility map's rows count downwards from its top left. A point three vertex spacings right
     // of and below that corner gets u = 3 and v = 3.
-    corner.u =
-        fixed16((double(at.x) - Terrain::mapTopLeft3d100.x) * Terrain::OneOvermetersPerVertex);
-    corner.v =
-        fixed16((double(Terrain::mapTopLeft3d100.y) - at.y) * Terrain::OneOvermetersPerVertex);
+    const double u = (double(at.x) - Terrain::mapTopLeft3d100.x) * Terrain::OneOvermetersPerVertex;
+    const double v = (double(Terrain::mapTopLeft3d100.y) - at.y) * Terrain::OneOvermetersPerVertex;
+    // One corner without a place would stretch the fog over the wrong ground.
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+      if (fogFault.begins())
+        std::fprintf(stderr,
+                     "Tactical map: fog left out, map corner (%i, %i) is at column %g, row %g\n",
+                     int32_t(corner.x), int32_t(corner.y), u, v);
+      return;
+    }
+    corner.u = fixed16(u);
+    corner.v = fixed16(v);
   }
   VFX_map_polygon(&area, 4, corners, map.fogPort.bitmap(), mapTransparent);
+  fogFault.ends();
 }
 
 void drawCameraFrames(TacticalMap& map, const _pane& area) {
@@ -182,14 +239,30 @@
     camera->inverseProject(vector_2d(camera->windowWidth, camera->windowHeight), b);
     map.worldToTacMap(a, 1);
     map.worldToTacMap(b, 1);
+    // With one corner lost, lines would still run from the other one to the map's edge, so the
+    // frame is left out whole.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+      if (frameFaults[w].begins())
+        std::fprintf(stderr,
+                     "Tactical map: frame of camera %i left out, corners (%g, %g) and (%g, %g)\n",
+                     camera->idNumber, double(a.x), double(a.y), double(b.x), double(b.y));
+      continue;
+    }
     // worldToTacMap gives panel coordinates, but the area pane counts from the map's own corner.
     const int32_t x0 = wholePixel(a.x) - tacticalMapLeft, y0 = wholePixel(a.y) - tacticalMapTop;
     const int32_t x1 = wholePixel(b.x) - tacticalMapLeft, y1 = wholePixel(b.y) - tacticalMapTop;
     const int32_t colour = frameColour(camera->idNumber);
-    VFX_line_draw(&area, x0, y0, x1, y0, lineModeDraw, colour);
-    VFX_line_draw(&area, x1, y0, x1, y1, lineModeDraw, colour);
-    VFX_line_draw(&area, x1, y1, x0, y1, lineModeDraw, colour);
-    VFX_line_draw(&area, x0, y1, x0, y0, lineModeDraw, colour);
+    // Clockwise from the first corner and back to it.
+    const int32_t xs[5] = {x0, x1, x1, x0, x0};
+    const int32_t ys[5] = {y0, y0, y1, y1, y0};
+    int32_t code = 0;
+    for (int32_t i = 0; i < 4 && code == 0; ++i)
+      code = VFX_line_draw(&area, xs[i], ys[i], xs[i + 1], ys[i + 1], lineModeDraw, colour);
+    if (code == 0)
+      frameFaults[w].ends();
+    else if (frameFaults[w].begins())
+      std::fprintf(stderr, "Tactical map: frame of camera %i not drawn, line code %i\n",
+                   camera->idNumber, code);
   }
 }
 
@@ -197,12 +270,17 @@
 
 // Painted from back to front: terrain, then fog over it, then the camera frames, with the objects
 // on top. The timer line lies below the map square and needs only the port, so it is drawn before
-// the area is tested.
+// the area is tested. Terrain, fog or a frame that cannot be drawn is left out without stopping
+// what comes after it.
 void TacticalMap::drawMapView() {
   drawTimerLine(*this);
   const _pane area = mapAreaPane();
-  if (area.window == nullptr)
-    return;
+  if (area.window == nullptr) {
+    if (areaFault.begins())
+      std::fprintf(stderr, "Tactical map: map not drawn, the panel has no pixel buffer\n");
+    return;
+  }
+  areaFault.ends();
   drawTerrain(*this, area);
   drawFog(*this, area);
   drawCameraFrames(*this, area);
